The ball tests mostly try one variant of what a player can do. Each player has only a first ball, the plain throw check goes to the right with one spin, and the bumpers narrow the aim only on the right. A program that ignored the selected ball or mishandled a left-hand throw would still pass. Please cover all three balls a player can select, throws and spins in both directions, the offered shot and the aim limits on both sides, the full-size ball after a gutter ball, a throw launching only once, and more kinds of damaged table rows. Every present check has to stay.

The weakness shows first in the set-up of the lane. `SetUp` fills only `ballData[0]` for each of the two players, although a player record holds `kBallsPerPlayer` balls and a `ballSelected` index. `EachNewBallTakesTheCurrentPlayersBall` then compares the body with `ballData[0]`. A `StartNewBall` that took the right player but always that player's first ball would pass every one of those checks.

The contract in `ball.h` is wider than that: `StartNewBall` puts the player's own selected ball on the body, with its mass, friction and gravity. To test this, the balls must differ in all three values. I keep ball 0 exactly as it is and derive the other two from it: 0.3 less mass, 0.05 less friction and 1 less downward pull for each step. The checks that rely on the first ball therefore keep their numbers.

Take player 1 with ball 2 selected. With the present set-up the test never chooses that ball, and it compares the body with a mass of 7.8, a friction of 0.45 and a gravity of -19.6. With the new set-up ball 2 has a mass of 7.2, a friction of 0.35 and a gravity of -17.6, so a body that still carries ball 0 fails on all three values and on the inertia. None of the frictions equals the 0.25 that the test puts on the body beforehand, so a body that simply keeps that value cannot pass by accident either.

The comparison of the body with a ball is now needed for every pairing of player and selected ball, so I move it into a fixture helper and leave its four checks unchanged. `SCOPED_TRACE` replaces the streamed player number, because a failure has to name both the player and the selection. The order of selections is 2, 0, 1, so each step changes the ball and stale values are noticed.

The refusal of a massless ball gets the same treatment. The present code sets the mass of `ballData[0]` to zero and expects the last good ball to stay on the body. I repeat this for each of player 0's three balls. The last good ball is then player 1's ball 1, because that is the final selection of the loop before it. I check only the mass there, as the present code does.

`ballSelected` becomes state that a test alters, so it needs care. `ResetPlayerInfo` keeps a player's balls, and it probably keeps the selection as well. I set the index to 0 in `SetUp` so that the fixture does not depend on earlier tests, and again in `TearDown` so that tests elsewhere in the same process do not inherit a changed selection.

The plain throw in `TheThrowReachesTheBody` is a single shot: 30 degrees to the right with a side spin of -1200. The sign of the heading and the sign of the spin are each seen once. An implementation that lost the sign of either, for instance through an absolute value, could still satisfy that shot. I keep it with its literal numbers and add a table of throws beside it, containing mirrored pairs and one straight throw.

For a throw of 30 feet per second at -30 degrees with a side spin of 1200, the new case expects -15 times `kLaunchScale` across the lane and a negative spin about the world's z axis. The present lines never ask that question. The expected values come from sine and cosine of the heading, with a tolerance of 2e-3 metres per second. That is enough for single-precision rounding and far smaller than any error of sign or axis. The loft loop sits in the same function but tests something else, so I give it its own test with the loop unchanged.

`ball.h` also says that a new ball gets the full sphere back, since a ball in a gutter uses the smaller one. I set the small sphere through `SetBallCollisionShape`, confirm that it is on the body, start a new ball and expect `ballShape`. Rolling a real ball into the gutter would involve collision, timing and the end-of-ball rules, and a failure would then say little about its cause.

For the offered shot I use places of 80 and -80, far beyond either edge, so that the limit alone decides the result: 45 without bumpers and 35 with them, on both sides. Both players take a turn, and the other player's record holds the opposite place and heading, so reading the wrong record gives a result with the wrong sign. The bumper switch is always player 0's, which is what the comment on that field in `records.h` says. I avoid places well inside the lane, because whether `throw1X` refers to the ball or to the bowler still has to be checked before a test relies on it.

The aim table already has a ball at -30 without bumpers, but with bumpers it has only a ball at 30. Its present limits, 10/3 at 30 without bumpers and 10/7 with them, fit a reach that shrinks evenly to zero at 45 or 35. By symmetry, a ball at -30 with bumpers and an asked heading of -8 must be held to -10/7, or about -1.43. The present cases also always ask for too much, so an aimer that pushed every heading to its limit would pass. The new cases therefore include headings within reach, such as 5 from the centre and 2 from a ball at 30, which must come back unchanged.

`ACollidedBallFollowsItsBody` shows that the handler follows a body marked as launched by the replay switch. An ordinary throw should reach the same state after its first `MoveBall`. The new test throws, moves the body to Y 700 at 5 metres per second and runs the handler again. The actor must be where the body is, and the velocity must still be 5 and not the launch speed. Doing this twice, with `StartNewBall` in between, also shows that the next ball is held first and can then be launched. Both tests place the body in the same way, so that step becomes a small helper.

The damaged table has one row that is not a number, and only in the mass. `ReadBallProperties` promises to refuse such values in any field, and a comparison written the wrong way round lets NaN through in one field but not in another. I add NaN friction, NaN gravity and a negative mass, and I check that a refused row leaves the friction alone as well as the mass and gravity. The row with its gravity turned round must also deliver its mass of 7 and friction of 0.6.

I considered computing the expected values by calling more of the game's own functions, but then a shared mistake would cancel out. Plain numbers in small tables keep the expectations independent and easy to read. The cases rest on the behaviour that the headers describe and on mirror images of results that are already checked, so the game itself should need no change.

@@ -105,7 +105,15 @@
     const std::string dir = pattern;
     Open(dir);
     const std::vector<BallProperties> rows = {
-        {7.0f, 0.6f, 19.6f}, {0.0f, 0.6f, -19.6f}, {7.0f, -0.1f, -19.6f}, {7.0f, 0.6f, 0.0f}, {NAN, 0.6f, -19.6f}};
+        {7.0f, 0.6f, 19.6f},    // up for down: the one row that is taken
+        {0.0f, 0.6f, -19.6f},   // no mass
+        {-7.0f, 0.6f, -19.6f},  // less than none
+        {7.0f, -0.1f, -19.6f},  // a friction that pushes
+        {7.0f, 0.6f, 0.0f},     // no pull down
+        {NAN, 0.6f, -19.6f},    // not numbers, in each place
+        {7.0f, NAN, -19.6f},
+        {7.0f, 0.6f, NAN},
+    };
     mkrom::Resource table;
     table.id = kBallPropertyTable;
     table.type = 1;
@@ -117,12 +125,15 @@
 
     BallDataTag ball{0, 0, 0, 0, 5.0f, 0.5f, -9.8f};
     EXPECT_EQ(ReadBallProperties(&ball), 1);
+    EXPECT_EQ(ball.mass, 7.0f);
+    EXPECT_EQ(ball.friction, 0.6f);
     EXPECT_EQ(ball.gravity, -19.6f);
     for (int index = 1; index < int(rows.size()); ++index) {
         ball = {u8(index), 0, 0, 0, 5.0f, 0.5f, -9.8f};
         EXPECT_EQ(ReadBallProperties(&ball), 0) << index;
-        EXPECT_EQ(ball.mass, 5.0f);
-        EXPECT_EQ(ball.gravity, -9.8f);
+        EXPECT_EQ(ball.mass, 5.0f) << index;
+        EXPECT_EQ(ball.friction, 0.5f) << index;
+        EXPECT_EQ(ball.gravity, -9.8f) << index;
     }
     TearDown();
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -146,7 +157,13 @@
         for (int p = 0; p < 2; ++p) {
             ResetPlayerInfo(&gPlayerInfo[p]);
             SetControllerAssignment(p, 0);
-            gPlayerInfo[p].ballData[0] = {0, 0, 0, 0, 6.8f + p, 0.75f - 0.3f * p, -19.6f};
+            // Three balls each, no two alike in mass or friction, and a player's three apart in gravity.
+            gPlayerInfo[p].ballSelected = 0;
+            for (int b = 0; b < kBallsPerPlayer; ++b) {
+                const float mass = 6.8f + p - 0.3f * b;
+                const float friction = 0.75f - 0.3f * p - 0.05f * b;
+                gPlayerInfo[p].ballData[b] = {0, 0, 0, 0, mass, friction, -19.6f + b};
+            }
         }
         ASSERT_EQ(InitializeActors(kActorPoolSize), 1);
         ASSERT_EQ(CreatePhysicsWorld(), 1);
@@ -158,6 +175,7 @@
     }
     void TearDown() override
     {
+        gPlayerInfo[0].ballSelected = gPlayerInfo[1].ballSelected = 0;
         DisposePhysicsWorld();
         DisposeActors();
         DisposeCollisionEnvironment(areaNum);
@@ -166,6 +184,23 @@
         BallGameData::TearDown();
     }
     static btRigidBody* Body() { return physics->m_ballBody; }
+    // Puts the body on the lane at game (x, y), moving towards the pins at speed metres per second.
+    static void RollBodyAt(float x, float y, float speed)
+    {
+        btTransform at(btQuaternion::getIdentity(), GameToPhysics(x, y, 8.58f));
+        Body()->setCenterOfMassTransform(at);
+        Body()->setLinearVelocity(btVector3(0, 0, speed));
+    }
+    // The body weighs, grips, falls and turns as this ball does.
+    static void ExpectBodyCarries(const BallDataTag& ball)
+    {
+        EXPECT_FLOAT_EQ(1 / Body()->getInvMass(), ball.mass);
+        EXPECT_FLOAT_EQ(Body()->getFriction(), ball.friction * frictionMult);
+        EXPECT_FLOAT_EQ(Body()->getGravity().y(), ball.gravity);
+        btVector3 inertia;
+        physics->ballShape->calculateLocalInertia(ball.mass, inertia);
+        EXPECT_FLOAT_EQ(1 / Body()->getInvInertiaDiagLocal().x(), inertia.x());
+    }
     // Throws and lets the ball's handler launch the body.
     static void Launch(float vel, float heading, float rotX, float rotY, float angle)
     {
@@ -185,8 +220,33 @@
     EXPECT_NEAR(w.x(), 100.0f * SIMD_RADS_PER_DEG, 1e-4f) << "forward roll";
     EXPECT_NEAR(w.z(), 1200.0f * SIMD_RADS_PER_DEG, 1e-3f) << "side spin, turned into the world's axes";
     EXPECT_NEAR(Body()->getCenterOfMassPosition().z(), 0.0f, 1e-5f) << "from where the actor stood";
-
-    // Lofted at most 45 degrees; a throw aimed down goes down.
+}
+
+// To either side and with either spin: a heading to the left sends the ball left, and the side
+// spin keeps its own direction whatever the heading.
+TEST_F(BallOnTheLane, ThrowsToEitherSideKeepTheirDirectionAndSpin)
+{
+    struct Throw {
+        float vel, heading, rotX, rotY;
+    };
+    for (const Throw& t : {Throw{30, 30, 100, -1200}, Throw{30, -30, 100, 1200}, Throw{30, -30, 100, -1200},
+                           Throw{24, 5, 0, 600}, Throw{24, -5, 0, -600}, Throw{20, 0, 50, 0}}) {
+        SCOPED_TRACE(::testing::Message() << t.vel << " ft/s at " << t.heading << ", spin " << t.rotY);
+        StartNewBall();
+        Launch(t.vel, t.heading, t.rotX, t.rotY, 0.0f);
+        const btVector3 v = Body()->getLinearVelocity(), w = Body()->getAngularVelocity();
+        const float speed = t.vel * kLaunchScale;
+        const float heading = t.heading * SIMD_RADS_PER_DEG;
+        EXPECT_NEAR(v.x(), std::sin(heading) * speed, 2e-3f);
+        EXPECT_NEAR(v.z(), std::cos(heading) * speed, 2e-3f);
+        EXPECT_NEAR(w.x(), t.rotX * SIMD_RADS_PER_DEG, 1e-3f);
+        EXPECT_NEAR(w.z(), -t.rotY * SIMD_RADS_PER_DEG, 1e-3f);
+    }
+}
+
+// Lofted at most 45 degrees; a throw aimed down goes down.
+TEST_F(BallOnTheLane, TheLoftIsLimited)
+{
     for (float angle : {0.0f, 30.0f, 45.0f, 60.0f, 90.0f, -30.0f}) {
         StartNewBall();
         Launch(30.0f, 0.0f, 0.0f, 0.0f, angle);
@@ -215,26 +275,40 @@
     }
 }
 
-// Each new ball is thrown with the ball of the player whose turn it is, whatever the body had;
-// a ball that could not roll is never put on the body.
+// Each new ball is thrown with the ball selected by the player whose turn it is, whatever the body
+// had; a ball that could not roll is never put on the body.
 TEST_F(BallOnTheLane, EachNewBallTakesTheCurrentPlayersBall)
 {
     for (int player : {1, 0, 1}) {
+        for (int selected : {2, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << " ball " << selected);
+            gCurrPlayer = player;
+            gPlayerInfo[player].ballSelected = selected;
+            Body()->setFriction(0.25f);  // what a computer bowler does to the body for its throw
+            StartNewBall();
+            ExpectBodyCarries(gPlayerInfo[player].ballData[selected]);
+        }
+    }
+    const float lastGoodMass = gPlayerInfo[1].ballData[1].mass;
+    gCurrPlayer = 0;
+    for (int selected = 0; selected < kBallsPerPlayer; ++selected) {
+        gPlayerInfo[0].ballSelected = selected;
+        gPlayerInfo[0].ballData[selected].mass = 0;
+        StartNewBall();
+        EXPECT_FLOAT_EQ(1 / Body()->getInvMass(), lastGoodMass) << "the last good ball stays, not " << selected;
+    }
+}
+
+// A ball in a gutter has the small sphere on its body; the next ball is full size again.
+TEST_F(BallOnTheLane, ANewBallIsFullSizeAfterAGutterBall)
+{
+    for (int player : {0, 1}) {
         gCurrPlayer = player;
-        Body()->setFriction(0.25f);  // what a computer bowler does to the body for its throw
+        ASSERT_EQ(physics->SetBallCollisionShape(bowlingBall, 1), 1);
+        EXPECT_EQ(Body()->getCollisionShape(), physics->ballSmallShape) << player;
         StartNewBall();
-        const BallDataTag& ball = gPlayerInfo[player].ballData[0];
-        EXPECT_FLOAT_EQ(1 / Body()->getInvMass(), ball.mass) << player;
-        EXPECT_FLOAT_EQ(Body()->getFriction(), ball.friction * frictionMult) << player;
-        EXPECT_FLOAT_EQ(Body()->getGravity().y(), ball.gravity) << player;
-        btVector3 inertia;
-        physics->ballShape->calculateLocalInertia(ball.mass, inertia);
-        EXPECT_FLOAT_EQ(1 / Body()->getInvInertiaDiagLocal().x(), inertia.x()) << player;
-    }
-    gPlayerInfo[0].ballData[0].mass = 0;
-    gCurrPlayer = 0;
-    StartNewBall();
-    EXPECT_FLOAT_EQ(1 / Body()->getInvMass(), gPlayerInfo[1].ballData[0].mass) << "the last good ball stays";
+        EXPECT_EQ(Body()->getCollisionShape(), physics->ballShape) << player;
+    }
 }
 
 // A person's first ball of a frame, or the ball after a strike or spare, is offered where the
@@ -280,6 +354,34 @@
     EXPECT_EQ(testOptions.initialBallHeading, 5.0f);
 }
 
+// The offered place is kept on the lane on either side, and each player is offered their own shot.
+TEST_F(BallOnTheLane, TheOfferedShotStaysOnTheLaneOnEitherSide)
+{
+    struct Case {
+        int bumpers;
+        float thrownX, offeredX;
+    };
+    for (int player : {0, 1}) {
+        gCurrPlayer = player;
+        TITLE_PlayerInfoStruct& mine = gPlayerInfo[player];
+        TITLE_PlayerInfoStruct& other = gPlayerInfo[1 - player];
+        for (const Case& c : {Case{0, 80, 45}, Case{0, -80, -45}, Case{1, 80, 35}, Case{1, -80, -35}}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << " from " << c.thrownX << " bumpers "
+                                              << c.bumpers);
+            gPlayerInfo[0].bumpers = c.bumpers;  // the game's switch, whoever bowls
+            mine.throw1X = c.thrownX;
+            mine.throw1BallHeading = c.thrownX > 0 ? -3.0f : 3.0f;
+            other.throw1X = -mine.throw1X;
+            other.throw1BallHeading = -mine.throw1BallHeading;
+            StartNewBall();
+            EXPECT_EQ(gameCameras[0].cameraX, c.offeredX);
+            EXPECT_EQ(bowler->Xlocation, c.offeredX - 12) << "the ball is 12 to the right of the bowler";
+            EXPECT_EQ(testOptions.initialBallHeading, mine.throw1BallHeading);
+            EXPECT_EQ(GetControlState(), kControlPosition);
+        }
+    }
+}
+
 // While the shot is placed and aimed the ball sits in the bowler's hand and the aim can only point
 // at the pins from where the ball is.
 TEST_F(BallOnTheLane, TheAimStaysOnTheLane)
@@ -292,8 +394,27 @@
         int bumpers;
         float asked, allowed;
     };
-    for (const Case& c : {Case{0, 0, 12, 10}, Case{0, 0, -12, -10}, Case{30, 0, 8, 10.0f / 3}, Case{30, 0, -12, -10},
-                          Case{30, 1, 8, 10.0f / 7}, Case{-30, 0, -8, -10.0f / 3}}) {
+    const Case cases[] = {
+        // From the centre, the same reach with and without the bumpers.
+        {0, 0, 12, 10},
+        {0, 0, -12, -10},
+        {0, 1, 12, 10},
+        {0, 1, -12, -10},
+        // Off the centre, less reach towards the near edge and the whole reach away from it.
+        {30, 0, 8, 10.0f / 3},
+        {30, 0, -12, -10},
+        {30, 1, 8, 10.0f / 7},
+        {30, 1, -12, -10},
+        {-30, 0, -8, -10.0f / 3},
+        {-30, 0, 12, 10},
+        {-30, 1, -8, -10.0f / 7},
+        {-30, 1, 12, 10},
+        // Within reach the heading is left as asked.
+        {0, 0, 5, 5},
+        {30, 0, 2, 2},
+        {-30, 0, -2, -2},
+    };
+    for (const Case& c : cases) {
         bowler->Xlocation = c.ballX - 12;  // the right hand is 12 to the right
         gPlayerInfo[0].bumpers = c.bumpers;
         testOptions.initialBallHeading = c.asked;
@@ -317,9 +438,7 @@
 TEST_F(BallOnTheLane, ACollidedBallFollowsItsBody)
 {
     SetInitialBallParams(30.0f, 0, 0, 0, 0);
-    btTransform at(btQuaternion::getIdentity(), GameToPhysics(5, 700, 8.58f));
-    Body()->setCenterOfMassTransform(at);
-    Body()->setLinearVelocity(btVector3(0, 0, 1));
+    RollBodyAt(5, 700, 1);
     EXPECT_EQ(SetBallCollided(1), 1);
     EXPECT_EQ(bowlingBall->team + bowlingBall->visible, 2);
     MoveBall(bowlingBall);
@@ -329,6 +448,25 @@
     EXPECT_EQ(bowlingBall->team + bowlingBall->visible, 0);
 }
 
+// A throw launches the body once; from then on the handler follows the body, until the next ball
+// is set up and thrown in its turn.
+TEST_F(BallOnTheLane, AThrowIsLaunchedOnce)
+{
+    for (float x : {5.0f, -5.0f}) {
+        SCOPED_TRACE(x);
+        StartNewBall();
+        EXPECT_EQ(bowlingBall->team + bowlingBall->visible, 0) << "held until it is thrown";
+        Launch(30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(Body()->getLinearVelocity().z(), 30.0f * kLaunchScale, 1e-3f);
+        RollBodyAt(x, 700, 5);
+        MoveBall(bowlingBall);
+        EXPECT_NEAR(bowlingBall->Xlocation, x, 1e-3f);
+        EXPECT_NEAR(bowlingBall->Ylocation, 700, 1e-3f);
+        EXPECT_EQ(Body()->getLinearVelocity().z(), 5) << "not thrown again";
+        EXPECT_EQ(bowlingBall->team + bowlingBall->visible, 2) << "still rolling";
+    }
+}
+
 TEST_F(BallOnTheLane, NoBallWithoutAWorld)
 {
     ASSERT_EQ(DisposePhysicsWorld(), 1);
